The .xlsx half of the scanner comparison reads the first sheet in each case, so choosing a sheet by name is not compared with the scanner off and on. Cover the second sheet, a name differing only in case, and a missing name.

The .xlsx test calls readSpreadsheet twice, with the scanner off and then on, and passes {} as the sheet name both times. ScannerCase has no field for a name, so a case cannot ask for one. The .ods test already passes c.sheet, and its comment even names this as the difference between the two tests. For .xlsx, a disagreement that appears only when a sheet is chosen by name would go unnoticed.

I give ScannerCase a sheet member and pass it to both reads. It goes last, after limits, with an empty default, so the existing cases need no change and still ask for the first sheet. Putting it before expected, as the .ods struct does, would mean touching each case for no gain. Both reads have to receive the same name, because the comparison is only meaningful when the switch is the sole difference.

Comparing the two results does not prove that the right sheet was read, since both reads could ignore the name in the same way. The new cases therefore need statuses that depend on it. With maxCells = 5 and "Zweite", the one cell of the second sheet fits and the status should be Ok, whereas the eight cells of the first sheet would give TooLarge. Today the same file and limit can only be read with {}, which selects that first sheet. "Dritte" should give SheetMissing, while {} on the same workbook gives Ok.

"TABELLE1" covers the fallback that readSpreadsheet promises: when no name matches exactly, the only sheet equal but for case is taken. It expects Ok on the ordinary rows, so the shared strings and styles are compared along the way. I leave out a damaged first sheet beside a readable second one, because the header does not say whether a part that was not asked for is checked. Two comments become false, the one saying that no sheet is asked for by name and the one contrasting the .ods test with this one, so both need rewording.

@@ -64,6 +64,9 @@
     // Cases that leave this out read with the default limits; a TooLarge case sets one limit below
     // what its own content needs.
     SpreadsheetLimits limits = {};
+    // The sheet asked for, given to both reads; empty: the first. The book of the test has
+    // "Tabelle1", which holds sheetXml, and "Zweite" with a single cell.
+    std::string sheet = {};
 };
 
 // The x14ac prefix must be declared here because the plain rows carry x14ac:dyDescent; without it
@@ -118,6 +121,11 @@
     // listed.
     std::vector<ScannerCase> cases = {
         {"plain", worksheet(cells), {}, SpreadsheetStatus::Ok},
+        // The limit lets the one cell of "Zweite" pass but not the eight of the first sheet, so Ok
+        // also tells that the first sheet was not taken instead.
+        {"second sheet by name", worksheet(cells), {}, SpreadsheetStatus::Ok, SpreadsheetLimits{.maxCells = 5}, "Zweite"},
+        {"sheet equal but for case", worksheet(cells), {}, SpreadsheetStatus::Ok, {}, "TABELLE1"},
+        {"sheet missing", worksheet(cells), {}, SpreadsheetStatus::SheetMissing, {}, "Dritte"},
         {"prefixes", std::string("<x:worksheet xmlns:x=\"") + kMain +
                          "\"><x:sheetData><x:row r=\"2\"><x:c r=\"A2\" t=\"s\"><x:v>2</x:v></x:c><x:c r=\"B2\"><x:v>-1.5E3</x:v></x:c></x:row>"
                          "</x:sheetData></x:worksheet>",
@@ -209,13 +217,12 @@
     const std::filesystem::path file = dir.file("tabelle.xlsx");
     ASSERT_TRUE(writeZip(file, entries));
 
-    // Only the switch may differ between the two reads: the file, the sheet asked for (none by
-    // name) and the limits are the same, so a difference in the results comes from the way of
-    // reading.
+    // Only the switch may differ between the two reads: the file, the sheet asked for and the
+    // limits are the same, so a difference in the results comes from the way of reading.
     setSpreadsheetScannerEnabled(false);
-    const SpreadsheetReadResult expected = readSpreadsheet(file.string(), {}, c.limits);
+    const SpreadsheetReadResult expected = readSpreadsheet(file.string(), c.sheet, c.limits);
     setSpreadsheetScannerEnabled(true);
-    const SpreadsheetReadResult scanned = readSpreadsheet(file.string(), {}, c.limits);
+    const SpreadsheetReadResult scanned = readSpreadsheet(file.string(), c.sheet, c.limits);
     // Checks the reading without the scanner against the case. If this fails, the expectation in
     // the list is off; if only the checks below fail, the two ways of reading disagree.
     EXPECT_EQ(expected.status, c.expected);
@@ -452,7 +459,7 @@
     ASSERT_TRUE(writeZip(file, entries));
 
     setSpreadsheetScannerEnabled(false);
-    // Unlike the .xlsx test this one passes the table's name, so finding the table is compared
+    // As in the .xlsx test the name asked for is passed on, so finding the table is compared
     // along with reading it.
     const SpreadsheetReadResult expected = readSpreadsheet(file.string(), c.sheet, c.limits);
     setSpreadsheetScannerEnabled(true);
